The hot-plug storm always runs at one fixed size: 500 unplug cycles, two writers per port and 20 timed replugs. A quick check during development and a long soak before a release both need the source changed and rebuilt. Let TALIUN_STRESS_CYCLES (1 to 10000), TALIUN_STRESS_WRITERS (1 to 8) and TALIUN_STRESS_REPLUGS (1 to 1000) set these sizes, with today's values when a variable is unset. A value that is not a whole number in range should fail the test with a clear message. The sizes in use must appear in the output, because the seed alone does not describe a run.

The storm test has three sizes, and all of them are fixed when it is compiled. `kCycles` is 500, `kWritersPerPort` is 2, and the loop that times the replugs has the literal 20 in its condition. The seed is the one part of the run that can be chosen from outside: the test prints it and says that TALIUN_STRESS_SEED repeats it. So the test already follows the convention of being steered through the environment, but only for the random sequence and not for how much of it is run.

That is awkward for a stress test in particular. Someone who is working on the re-attach path wants a short storm, perhaps 20 cycles, to get an answer quickly. Someone who is hunting a rare interleaving wants thousands of cycles or more threads competing for each port. With the present code, setting TALIUN_STRESS_CYCLES to 5000 has no effect at all, and the loop still stops after 500 cycles. With the new code the same setting gives 5000 cycles, and leaving it unset still gives 500.

I follow the naming of the existing seed variable and use one variable per size. A single variable that scales everything would be shorter, but the sizes answer different questions: cycles give more chances to hit a bad moment, writers give more contention on a port, and replugs give a steadier latency figure. Command-line flags would need a `main` that parses them, and that probably belongs to the test framework here. Environment variables work the same way under any test runner.

The next question is what to do with a bad value. The simplest reading, `strtol` without a look at the result, turns "many" into 0. The storm would then run no cycles and could still pass, which is the worst outcome for a stress test because it looks like evidence. Falling back silently to the default is nearly as bad, since a mistyped soak would report a pass after 500 cycles. So a bad value fails the test, and the message names the variable and its permitted range.

I put the rule into a small struct, `STORMSIZE`, which holds the variable's name, the current value and the upper bound. `Set` parses a text and `Read` fetches the variable and passes it on. An unset variable is a success that leaves the default in place. Separating the two means the parsing can be tested with plain strings, and the same code serves all three sizes, so their handling cannot drift apart.

The conditions in `Set` cover the awkward inputs. For an empty string `strtol` consumes nothing, so the end pointer equals the start and the value is refused. For "12x" the end pointer stops at the x, which is not the terminating zero, so it is refused as well. "0" and "-3" fall below 1, and "10001" exceeds the limit for cycles. A number too large for `long` is returned as the largest `long`, which is above every limit used here, so I do not need to examine `errno`.

I parse in base 10 and do not let the prefix choose the base. For a count, hexadecimal has no use, and automatic detection would read "010" as 8, which nobody typing a count expects. In base 10 it is 10, while "0x10" is refused because parsing stops at the x. A refused text also leaves the value untouched, so the struct never holds a half-parsed number.

The limits need some thought too. Every cycle plugs a new instance, and the printer keeps the instances it has had so that the received bytes can be added up, so memory probably grows with the length of the run. A limit of 10000 cycles is twenty times today's storm and leaves ample room for a soak without accepting an obvious slip of the keyboard. For replugs, 1000 is fifty times the present count. The lower bound is 1 for all three, because without a cycle, a writer or a timed replug the test would lose part of its purpose.

The writer limit is deliberately lower, at 8. After the storm the test probably waits for somewhat more than ten further successful writes and then expects the attached instance to have taken new bytes. With more writers than that, bytes of writes already under way could in principle account for all of those successes. Keeping the writers of a port below ten avoids weakening that expectation, and 8 is still four times the present contention.

Existing seeds have to keep their meaning. Each writer seeds its generator with `ulSeed * 31u` plus `i * kWritersPerPort + w`, which gives offsets 0 to 3 for two ports with two writers each. I keep the formula and put the configured count in its place, so the default run gives the writers the same seeds as before. With three writers per port the offsets run from 0 to 5, and they remain distinct. The generator that drives the unplugging depends on the seed alone, so it is not affected by the number of writers.

A changed size also matters when a run has to be repeated, because the seed no longer describes it fully. Right after the seed is recorded, the test therefore prints each size as `NAME=value` and records it as a property too, whether it came from the environment or is the default. The sizes are read before the printers are set up, so a bad value stops the test before anything is plugged in or any writer thread started.

Two small cases should pin down the new behaviour without running a storm. One feeds `Set` with the refused texts, checks that the value stays at 500, and then checks both ends of the range and "010". The other uses a variable of its own to check `Read` with the variable unset, set to "7" and set to an empty string, and then clears it again. Using a separate name keeps it from disturbing a size that the caller has set for the storm itself.

@@ -2,6 +2,11 @@
 // threads keep printing to their ports. Afterwards every port is bound and prints, no thread is
 // stuck, and no byte was lost or counted twice: what the device instances took equals what the
 // writes reported. Ends with the time from a replug to the first successful write.
+//
+// The environment sizes the run; a value that is not a whole number in range fails the test:
+//   TALIUN_STRESS_CYCLES   unplug and plug cycles of the storm (1 to 10000, default 500)
+//   TALIUN_STRESS_WRITERS  writer threads per port (1 to 8, default 2)
+//   TALIUN_STRESS_REPLUGS  timed replugs after the storm (1 to 1000, default 20)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,8 +22,33 @@
 
 namespace {
 
-constexpr int kCycles = 500;
-constexpr int kWritersPerPort = 2;
+constexpr int kDefaultCycles = 500;
+constexpr int kDefaultWritersPerPort = 2;
+constexpr int kDefaultReplugs = 20;
+
+// One size of the run: a default that an environment variable may replace.
+struct STORMSIZE {
+    const char* pszVariable;
+    int nValue;
+    int nMax;
+
+    // Takes a decimal number from 1 to nMax; any other text is refused and leaves the value.
+    bool Set(const char* psz)
+    {
+        char* pszEnd = nullptr;
+        const long n = strtol(psz, &pszEnd, 10);
+        if (pszEnd == psz || *pszEnd != '\0' || n < 1 || n > nMax)
+            return false;
+        nValue = static_cast<int>(n);
+        return true;
+    }
+    // Takes the variable's value; an unset variable leaves the default.
+    bool Read()
+    {
+        const char* psz = getenv(pszVariable);
+        return psz == nullptr || Set(psz);
+    }
+};
 
 struct PRINTER {
     usbsim::DeviceConfig cfg;
@@ -53,6 +83,35 @@
 };
 
 using testsupport::Seed;
+
+TEST(StormSize, TakesOnlyWholeNumbersInRange)
+{
+    STORMSIZE size{"TALIUN_STRESS_CYCLES", 500, 10000};
+    for (const char* psz : {"", "0", "-3", "10001", "12x", "1.5", "0x10", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(size.Set(psz)) << '"' << psz << '"';
+        EXPECT_EQ(size.nValue, 500) << '"' << psz << '"';
+    }
+    EXPECT_TRUE(size.Set("1"));
+    EXPECT_EQ(size.nValue, 1);
+    EXPECT_TRUE(size.Set("10000"));
+    EXPECT_EQ(size.nValue, 10000);
+    EXPECT_TRUE(size.Set("010"));
+    EXPECT_EQ(size.nValue, 10);
+}
+
+TEST(StormSize, KeepsTheDefaultWhenTheVariableIsUnset)
+{
+    STORMSIZE size{"TALIUN_STRESS_SIZE_TEST", 20, 100};
+    unsetenv(size.pszVariable);
+    EXPECT_TRUE(size.Read());
+    EXPECT_EQ(size.nValue, 20);
+    setenv(size.pszVariable, "7", 1);
+    EXPECT_TRUE(size.Read());
+    EXPECT_EQ(size.nValue, 7);
+    setenv(size.pszVariable, "", 1);
+    EXPECT_FALSE(size.Read());
+    unsetenv(size.pszVariable);
+}
 
 class HotPlugStorm : public PnPFixture {
 protected:
@@ -81,6 +140,16 @@
     printf("seed %u (TALIUN_STRESS_SEED repeats it)\n", ulSeed);
     RecordProperty("seed", std::to_string(ulSeed));
 
+    // The seed repeats a run only together with its sizes, so these are reported as well.
+    STORMSIZE cycles{"TALIUN_STRESS_CYCLES", kDefaultCycles, 10000};
+    STORMSIZE writersPerPort{"TALIUN_STRESS_WRITERS", kDefaultWritersPerPort, 8};
+    STORMSIZE replugs{"TALIUN_STRESS_REPLUGS", kDefaultReplugs, 1000};
+    for (STORMSIZE* pSize : {&cycles, &writersPerPort, &replugs}) {
+        ASSERT_TRUE(pSize->Read()) << pSize->pszVariable << " must be a whole number from 1 to " << pSize->nMax;
+        printf("%s=%d\n", pSize->pszVariable, pSize->nValue);
+        RecordProperty(pSize->pszVariable, std::to_string(pSize->nValue));
+    }
+
     PRINTER printers[2];
     printers[0].cfg = usbsim::DeviceConfig::vendorPrinter("STORMA");
     printers[1].cfg = usbsim::DeviceConfig::vendorPrinter("STORMB");
@@ -99,9 +168,9 @@
     std::atomic<bool> bStop{false};
     std::vector<std::future<void>> vecWriters;
     for (int i = 0; i < 2; ++i)
-        for (int w = 0; w < kWritersPerPort; ++w)
+        for (int w = 0; w < writersPerPort.nValue; ++w)
             vecWriters.push_back(std::async(std::launch::async, [&, i, w] {
-                std::mt19937 rng(ulSeed * 31u + static_cast<unsigned int>(i * kWritersPerPort + w));
+                std::mt19937 rng(ulSeed * 31u + static_cast<unsigned int>(i * writersPerPort.nValue + w));
                 std::uniform_int_distribution<int> length(1, 2048);
                 std::vector<unsigned char> vecData;
                 while (!bStop.load()) {
@@ -115,7 +184,7 @@
     // Mostly bursts faster than a re-attach takes, now and then a pause long enough for the
     // ports to print in between.
     std::uniform_int_distribution<int> which(0, 1), gap(0, 15), rest(0, 25), pause(100, 400), eighth(0, 7);
-    for (int c = 0; c < kCycles; ++c) {
+    for (int c = 0; c < cycles.nValue; ++c) {
         PRINTER& printer = printers[which(rng)];
         usbsim::unplug(printer.Current());
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(rng)));
@@ -137,7 +206,7 @@
     // Time from replug to the first successful write, with the bus otherwise quiet.
     std::vector<double> vecLatency;
     const std::vector<unsigned char> vecByte(1, 'x');
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < replugs.nValue; ++k) {
         PRINTER& printer = printers[k % 2];
         usbsim::unplug(printer.Current());
         printer.Add(usbsim::plug(printer.cfg));
